Removing a soft font from the device does not update the cached text state. If the removed font is the selected one, its name, size and symbol set stay cached unless a full text-state reset follows. No reset follows when a RemoveFont write fails, for example partway through FontRemoveDownloaded. The next text in that font can then skip SetFont and refer to a font that is gone.

Removing the selected font, singly or with the others, should leave no font selected, even if the write fails. A different selected font, the other character attributes, return values and removal order should stay as they are.

FontListRemove and FontRemoveDownloaded take the same steps for a font: they unlink the record, lower fontListCount, call WriteRemove and free the record. None of these steps looks at pdev->xl, where the text state caches the font that the device has selected. After a removal, the cache can therefore still name a font that has just been taken off the device.

The stale name matters because XlSetFont skips its write while the text state is known and the name, size and symbol set equal the cached ones. For a removed font, that skip is wrong: the device no longer has the font selected, but the cache says that it does.

Today the protection is FontResetTextState, which runs separately from the removal. FontRemoveDownloaded calls it only when fontList is null after a successful write, because the check for a failed write returns -1 first. FontDownloadHeader calls it after FontListRemove, but it also returns early when that call fails. The error paths are thus the ones that keep a stale selection.

Take a list with B at the front and A at the tail, and a text state with fontName "A", charSize 50 and symbolSet 629. FontRemoveDownloaded starts at the tail, so A goes first and its write succeeds. If the write for B then fails, the present code returns -1 and the text state still says "A", 50 and 629. A later request for exactly that font can be skipped, although RemoveFont for A is already in the stream. With the new code, the state is cleared when A is removed, so it reads "No Font", 0 and 0 when the function returns -1, and the same request no longer matches.

The simplest alternative is to call FontResetTextState on every removal. I reject it because that function also sets textStateUnknown and returns values such as charBold, charSubMode and writingMode to 0. A removal in the middle of the list would then discard valid knowledge about attributes that do not belong to the font, even when another font is selected. Clearing only the name, size and symbol set is enough, because a changed name alone defeats the comparison in XlSetFont.

FontResetTextState already writes the values I want for "no font selected": the "No Font" name over a zeroed field, size 0 and symbol set 0. I move those assignments into a helper, ClearSelection, and let the full reset call it. The reset then still produces the same values, and the meaning of an empty selection is defined in one place. A second helper, ForgetSelection, calls ClearSelection only if the cached name equals the name of the record being removed.

Next I have to decide where to call ForgetSelection. Calling it separately in both removal functions would work, but their unlink, count, write and free sequences are already near copies, and a further step would be easy to forget in one of them. I therefore put the sequence into RemoveRecord, which takes the previous record and the record to remove. FontRemoveDownloaded currently assigns nullptr when it unlinks, while FontListRemove assigns font->next. For the tail record, font->next is null, so the general form serves both.

The selection has to be cleared before the record is freed, because the comparison reads font->name. I do it before the write and independently of its result. After a failed write it is uncertain what the device received, but the record leaves the list in any case, so the program no longer tracks the font. Clearing the selection costs at most one extra SetFont, while keeping it risks text in a missing font. The write result is still returned unchanged, so both functions report -1 as they do today.

The comparison reuses SameName, which reads up to kFontListNameMax bytes from each side. The cached name lives in a field sized by a different constant, kXlFontNameMax. Both constants are 98 now, but nothing ties them together, so I add a static_assert that the cached field is at least as large as the record's. If someone shortens the field in the text state, the build fails instead of the comparison reading past the end of the name.

Some cases must stay as they are. If the text state selects "A" and FontListRemove takes off "B", the names differ and the state is untouched, as it is now. An unlisted name returns -1 before RemoveRecord is reached, so the selection survives there too. A complete run of FontRemoveDownloaded still ends in the full reset once the list is empty. The function that frees records without writing to the stream says in its comment that it leaves the text state alone, and I keep that promise, because it removes nothing from the device.

Three comments need attention. The one above FontResetTextState says that FontListRemove does not reset the text state itself, which becomes only partly true, since that function now clears the selected font. The one above FontListRemove should say that the selection is cleared whatever the write gives, because a caller handling -1 may want to know it. In FontRemoveDownloaded, the note about the final reset should make clear that it concerns the rest of the text state.

A test should select a listed font in pdev->xl with a nonzero size, symbol set and charBold, remove it with FontListRemove, and expect "No Font", 0 and 0 with charBold unchanged. A second case should remove a different font and expect the whole selection to survive. The most useful case makes the second RemoveFont write fail in FontRemoveDownloaded while the tail font is selected, then expects -1 and a cleared selection. A removal whose own write fails should give the same cleared selection, and a successful full removal should still set textStateUnknown.

@@ -26,6 +26,40 @@
   const size_t length = strnlen(font->name, kFontListNameMax);
   return XlWriteRemoveFont(pdev, static_cast<WORD>(length),
                            reinterpret_cast<const BYTE*>(font->name));
+}
+
+// Leaves the text state without a selected font, so that the next text has to select one.
+void ClearSelection(XlGraphicsState* state) {
+  XlGraphicsState& g = *state;
+  std::memset(g.fontName, 0, sizeof g.fontName);
+  // Copies the 7 characters without a terminator; the memset before it supplies that.
+  std::memcpy(g.fontName, "No Font", 7);
+  g.charSize = 0.0f;
+  g.symbolSet = 0;
+}
+
+// SameName reads up to kFontListNameMax bytes of the cached name as well.
+static_assert(kXlFontNameMax >= kFontListNameMax, "a record's name fits the text state");
+
+// Clears the selection only when it names this font. The other character attributes stay, since
+// they do not belong to a font.
+void ForgetSelection(XlGraphicsState* state, const DownloadedFont* font) {
+  if (SameName(font, state->fontName)) ClearSelection(state);
+}
+
+// Takes a font off the list and off the device; prev is the record before it, null for the first
+// one. The record is freed and its selection forgotten even when the write fails, because the
+// list no longer knows the font then. Returns the result of the write.
+int RemoveRecord(RenderPDev* pdev, DownloadedFont* prev, DownloadedFont* font) {
+  if (prev == nullptr)
+    pdev->fontList = font->next;
+  else
+    prev->next = font->next;
+  if (pdev->fontListCount != 0) --pdev->fontListCount;
+  ForgetSelection(&pdev->xl, font);
+  const int written = WriteRemove(pdev, font);
+  FreeRecord(font);
+  return written;
 }
 
 }  // namespace font_list
@@ -42,8 +76,8 @@
   pdev->fontListCount = 0;
 }
 
-// Follows a font's removal: FontDownloadHeader calls it after FontListRemove, which does not do so
-// itself, and FontRemoveDownloaded once the list is empty.
+// Follows a font's removal: FontDownloadHeader calls it after FontListRemove, which clears the
+// selected font at most, and FontRemoveDownloaded once the list is empty.
 void FontResetTextState(XlGraphicsState* state) {
   XlGraphicsState& g = *state;
   g.textStateUnknown = 1;
@@ -53,11 +87,7 @@
   g.charBold = 0.0f;
   g.charSubMode = 0;
   g.writingMode = 0;
-  std::memset(g.fontName, 0, sizeof g.fontName);
-  // Copies the 7 characters without a terminator; the memset before it supplies that.
-  std::memcpy(g.fontName, "No Font", 7);
-  g.charSize = 0.0f;
-  g.symbolSet = 0;
+  font_list::ClearSelection(state);
 }
 
 // Leaves the named font at the front of the list, found or new. A found font keeps its table
@@ -139,7 +169,8 @@
 }
 
 // The record is unlinked and freed even when the write fails; -1 then means that the stream, not
-// the list, is the problem. An unlisted name gives -1 as well.
+// the list, is the problem. An unlisted name gives -1 as well and leaves the text state alone.
+// If the text state has the font selected, that selection is cleared whatever the write gives.
 int FontListRemove(RenderPDev* pdev, const char* name) {
   if (pdev == nullptr || name == nullptr) return -1;
   DownloadedFont* prev = nullptr;
@@ -149,14 +180,7 @@
     font = font->next;
   }
   if (font == nullptr) return -1;
-  if (prev == nullptr)
-    pdev->fontList = font->next;
-  else
-    prev->next = font->next;
-  if (pdev->fontListCount != 0) --pdev->fontListCount;
-  const int written = font_list::WriteRemove(pdev, font);
-  font_list::FreeRecord(font);
-  return written != 0 ? -1 : 0;
+  return font_list::RemoveRecord(pdev, prev, font) != 0 ? -1 : 0;
 }
 
 // Removes from the tail, so the font added or found last goes last. A failed write stops the loop
@@ -170,16 +194,9 @@
       prev = last;
       last = last->next;
     }
-    if (prev == nullptr)
-      pdev->fontList = nullptr;
-    else
-      prev->next = nullptr;
-    if (pdev->fontListCount != 0) --pdev->fontListCount;
-    const int written = font_list::WriteRemove(pdev, last);
-    // Unlinked already: freed even when the write failed.
-    font_list::FreeRecord(last);
-    if (written != 0) return -1;
-    // Reset only after the last font is gone.
+    if (font_list::RemoveRecord(pdev, prev, last) != 0) return -1;
+    // A removed font is no longer selected at this point; the rest of the text state is reset only
+    // after the last font is gone.
     if (pdev->fontList == nullptr) FontResetTextState(&pdev->xl);
   }
   return 0;
